The drawing surface repeats its refusal steps by hand. Five setters each write out the same sequence of recording grError and returning, with the accepted range stated backwards as a chain of failing comparisons. The set-up calls do the same with the negative code that goes to both *driver and graphresult, and initgraph mixes choosing that code with reporting it. Please tidy this so that each refusal rule is stated once and the accepted arguments read directly. Results, codes, the driver and mode values handed back and the state after a refused call must stay exactly as they are.

Five setters, namely setviewport, setbkcolor, setpalette, setlinestyle and setfillstyle, open with the same block: a condition that describes bad arguments, then Fail(grError), then a return. The block is short, but it is written out five times, and each copy has to get both the recording and the early return right. Forgetting the return would store a rejected value, and forgetting Fail would make the refusal silent in graphresult.

The conditions are also phrased as rejections. In setviewport, a reader who wants to know which rectangles are accepted has to negate six comparisons joined by ||. In setlinestyle, the negation is nested, because the thickness part is itself a pair of != tests inside an || chain. These conditions are correct today. My complaint is only that they make the reader work out the rule that the function really has.

The set-up calls have a similar pair of steps. When no display is present, detectgraph writes grNotDetected to *driver, if there is a driver pointer, and then calls Fail with the same code. At the end of its checks, initgraph does the same with whatever code it chose. These two steps belong together, since a failed set-up reports its code in both places, so I want one function, FailSetup, that does both.

In initgraph itself, the code is picked by an if and else-if chain that assigns to a mutable variable initialised with grOk. That is a small decision of its own: driver and mode go in, and a result code comes out. I move it to SetupResult with early returns and keep the order of the tests. The order matters in two ways. A wrong driver has to yield grInvalidDriver even when there is no display, and HasDisplay must still be asked only after the driver test has passed, because it is a virtual call on the host.

The DETECT branch of initgraph also writes *driver = d twice, once on the failing path and once on the succeeding one. Writing it once before testing d < 0 covers both. *mode is still written only after that test, so a failed detection leaves the caller's mode alone. The early return has to stay: with d equal to grNotDetected, falling through to SetupResult would find that d is not VGA, and the caller would receive grInvalidDriver instead of grNotDetected.

For the setters I add Accept, which takes the result of the check, records grError when it is false and returns it unchanged. Each setter then reads as "if not accepted, return", with the condition stating what is served. I considered a macro that hides the return as well, but hidden control flow is worse than one visible return per function. I also considered a separate validating function for each setter, but each of those rules has a single user, so that would move the text around without removing any of it.

One rule does have two users. Both setbkcolor and setpalette require a colour number from 0 to 15, so I name that test IsColour. setpalette additionally compares colornum with the size field of the palette, and I keep that comparison beside IsColour. In the default palette the size is 16, so the two limits coincide, but the palette is a plain record that could hold another size. The test against 15 is what keeps the index inside the sixteen entries of colors. With both tests joined by &&, the accepted set is the same as before.

Turning the conditions round is a plain application of De Morgan's laws to integer comparisons, so there are no unordered values to worry about. The place where a slip is most likely is setviewport, where right >= kScreenWidth becomes right < kScreenWidth, and left > right becomes left <= right. A rectangle one pixel wide, with left equal to right, is therefore still accepted. In setlinestyle, I split the rule into two named booleans, one for the style and one for the thickness, because a single expression mixing && and || would again need careful reading.

As a first example I take the viewport that the pacing display sets, setviewport(0, 36, 639, 479, 0). Under the present lines, none of the six comparisons holds, because 639 is less than 640 and 479 is less than 480, so the call goes on and stores the rectangle. Under the new lines, all six inverted comparisons hold, Accept returns true and records nothing, and the rectangle is stored as well. With right set to 640, the present code calls Fail(grError) and returns. The new condition is false, so Accept records grError, which is -11, and the function returns before it touches the viewport.

As a second example, suppose that initgraph is called with *driver equal to 9, which is VGA, and *mode equal to 1, while a display is present. Today the chain passes the driver test and the display test, and then sets code to grInvalidMode, which is -10. That value goes to *driver and to the result. With the new lines, SetupResult returns -10 at its third test and FailSetup writes it to the same two places. *mode keeps the value 1 in both cases, since only the DETECT branch writes it.

None of this alters what callers compile against. The new functions all sit in the unnamed namespace next to Fail, so no header has to change. Accept leaves the result alone when the arguments are good, which is important: an earlier error must survive a later successful setter until graphresult reads it. The screen set-up relies on this kind of behaviour, because it makes several calls and returns graphresult at its end.

Tests should pin down the edges rather than the helpers. For each setter, I would check the last accepted and the first refused value, for instance colour numbers 15 and 16, and line styles 4 and 5. After a refusal, graphresult should give grError once and then 0, and the earlier state should still be in force. For set-up, the useful cases are DETECT without a display, a wrong driver without a display, and null pointers for driver and mode. All of these should pass both before and after the refactoring, since it is meant to be invisible from outside.

@@ -19,6 +19,30 @@
 platform::GraphicsState& G() { return platform::machine.gfx; }
 
 void Fail(int code) { G().result = code; }
+
+// The argument check of a call: false, with grError recorded, when the arguments are not
+// served. The caller then returns at once, so that a refused call changes nothing else.
+bool Accept(bool served) {
+  if (!served) Fail(grError);
+  return served;
+}
+
+// A set-up that fails tells its code in *driver as well as in graphresult.
+void FailSetup(int* driver, int code) {
+  if (driver) *driver = code;
+  Fail(code);
+}
+
+// What a request for this driver and mode comes to: grOk, or the code it fails with.
+int SetupResult(int driver, int mode) {
+  if (driver != VGA) return grInvalidDriver;
+  if (!platform::CurrentHost().HasDisplay()) return grNotDetected;
+  if (mode != VGAHI) return grInvalidMode;  // only the 640x480 mode is served
+  return grOk;
+}
+
+// Whether this is one of the adapter's colour numbers.
+bool IsColour(int number) { return number >= 0 && number <= 15; }
 
 // Everything presented changes with a palette entry, so the whole screen counts as changed.
 void PaletteChanged() {
@@ -54,8 +78,7 @@
     if (mode) *mode = VGAHI;
     return;
   }
-  if (driver) *driver = grNotDetected;
-  Fail(grNotDetected);
+  FailSetup(driver, grNotDetected);
 }
 
 void initgraph(int* driver, int* mode, const char* /*path: the driver is built in*/) {
@@ -63,21 +86,14 @@
   int m = mode ? *mode : VGAHI;
   if (d == DETECT) {
     detectgraph(&d, &m);
-    if (d < 0) {
-      if (driver) *driver = d;
-      return;
-    }
     // The caller learns what was detected, as from detectgraph.
     if (driver) *driver = d;
+    if (d < 0) return;
     if (mode) *mode = m;
   }
-  int code = grOk;
-  if (d != VGA) code = grInvalidDriver;
-  else if (!platform::CurrentHost().HasDisplay()) code = grNotDetected;
-  else if (m != VGAHI) code = grInvalidMode;  // only the 640x480 mode is served
+  const int code = SetupResult(d, m);
   if (code != grOk) {
-    if (driver) *driver = code;
-    Fail(code);
+    FailSetup(driver, code);
     return;
   }
   auto& fb = M().fb;
@@ -111,11 +127,9 @@
 }
 
 void setviewport(int left, int top, int right, int bottom, int clip) {
-  if (left < 0 || top < 0 || right >= platform::kScreenWidth || bottom >= platform::kScreenHeight ||
-      left > right || top > bottom) {
-    Fail(grError);
+  if (!Accept(left >= 0 && left <= right && right < platform::kScreenWidth && top >= 0 &&
+              top <= bottom && bottom < platform::kScreenHeight))
     return;
-  }
   auto& s = G();
   s.vp_left = left;
   s.vp_top = top;
@@ -141,10 +155,7 @@
 void setcolor(int color) { G().color = color & 15; }
 
 void setbkcolor(int color) {
-  if (color < 0 || color > 15) {
-    Fail(grError);
-    return;
-  }
+  if (!Accept(IsColour(color))) return;
   auto& pal = M().fb.palette;
   // Entry 0 is the background; it takes the hardware value that colour `color` has now.
   pal.colors[0] = color == 0 ? 0 : pal.colors[color];
@@ -153,10 +164,7 @@
 }
 
 void setpalette(int colornum, int color) {
-  if (colornum < 0 || colornum >= M().fb.palette.size || colornum > 15) {
-    Fail(grError);
-    return;
-  }
+  if (!Accept(IsColour(colornum) && colornum < M().fb.palette.size)) return;
   M().fb.palette.colors[colornum] = static_cast<uint8_t>(color & 63);
   PaletteChanged();
 }
@@ -166,11 +174,9 @@
 }
 
 void setlinestyle(int style, unsigned pattern, int thickness) {
-  if (style < SOLID_LINE || style > USERBIT_LINE ||
-      (thickness != NORM_WIDTH && thickness != THICK_WIDTH)) {
-    Fail(grError);
-    return;
-  }
+  const bool style_served = style >= SOLID_LINE && style <= USERBIT_LINE;
+  const bool thickness_served = thickness == NORM_WIDTH || thickness == THICK_WIDTH;
+  if (!Accept(style_served && thickness_served)) return;
   auto& s = G();
   s.line_style = style;
   s.line_pattern = pattern & 0xFFFF;
@@ -179,10 +185,7 @@
 
 void setfillstyle(int pattern, int color) {
   // Only the two plain fills are served; the hatched patterns are never asked for.
-  if (pattern != EMPTY_FILL && pattern != SOLID_FILL) {
-    Fail(grError);
-    return;
-  }
+  if (!Accept(pattern == EMPTY_FILL || pattern == SOLID_FILL)) return;
   G().fill_pattern = pattern;
   G().fill_color = color & 15;
 }
